When a scene misspells a field name, the warning says only that the field is unknown and kept, so a typo like "colapse" looks the same as a deliberate extra field while the real setting is silently left out. A misspelled choice value is reported with the full list, and the author has to spot the slip.

Both messages should end by suggesting the intended name when one known name is clearly the closest. Wrong letter case should count as a misspelling too. When nothing is close, or two names are equally close, the messages should read as they do today.

Unknown walks the members of an object, skips those listed in known, and warns about each remaining one with the fixed text "unknown field, kept as it is". The warning's path contains the misspelled key, but nothing connects that key to the name the author probably meant. The function already holds both halves of the answer, the unknown key and the list of known names, and it uses the list only for an exact comparison.

This matters most for optional fields. The scene reader looks up "collapse" as an optional boolean, so a layer that writes "colapse" produces no error: the lookup finds nothing, the setting is not applied, and the only trace is the generic warning. Authors who store their own extra fields learn to ignore that warning, because it reads the same for a deliberate note and for a typo.

Choice has a milder form of the same problem. On a string that matches none of the choices it calls Expected with "one of " and the joined list, so the right spelling is in the message somewhere. The reader still has to compare the words by eye, and a value such as "Linear" next to "linear" is easy to misread as a bug in the reader.

I want one comparison that serves both places, so the rule for what counts as close is the same for field names and choice values. I add EditDistance, which counts inserted, deleted and replaced characters and also counts a swap of two neighbouring characters as one step. Swaps are among the commonest typing slips: "heigth" against "height" is one swap, while a plain insert, delete and replace count would give two.

EditDistance ignores letter case. Field names such as frameRate are camel case, so "framerate" is a likely mistake, and in the new code its distance to "frameRate" is 0. That is safe, because exact matches never reach this comparison: Unknown has already skipped names found in known, and Choice has already returned on an equal string.

The limit has to scale with the length of the word. A fixed limit of two edits would relate almost any pair of short names, such as "x" and "id". I allow one edit per three characters of the longer word, so names of one or two characters match only when they differ by case, three to five characters allow one edit, and six to eight allow two. The same limit gives a cheap early exit: when the lengths alone differ by more than the limit, the distance cannot be within it and the table need not be filled.

A wrong suggestion is worse than none, so DidYouMean stays silent when two candidates share the lowest distance. With anchorX and anchorY both available, "anchorW" is one edit from each, and picking whichever comes first in the list would be a guess. The tied flag is recomputed every time a candidate is at least as good as the best so far, so a later, strictly closer candidate clears an earlier tie.

For field names I also leave out every known name that the object already contains. If a layer has both "effects" and "effect", the first is present under its right name, so proposing it again for the second would not help. Unknown collects the absent names once before its loop, using Find, instead of once for each unknown member. That costs one lookup per known name even for a clean object, which is comparable to the lookups a caller makes to read those same fields.

Take a layer with the member "colapse", where "collapse" is in the known list, as it probably is for layers, and is not written in the object. Today the message is: unknown field, kept as it is. With the new code the longer word has 8 characters, the limit is 2 and the distance is 1, so the message becomes: unknown field, kept as it is; did you mean "collapse"? The member is still copied into extra and its numbers are still checked, because the suggestion affects only the text.

For a choice, take a shape whose kind is "elipse", where the scene reader accepts "rect" and "ellipse". Today the message lists both choices and ends with the found value. In the new code "rect" is dropped because its length differs from that of "elipse" by 2 while the limit is 2, only after its distance is computed and proves too large, whereas "ellipse" is at distance 1. The message then gains the ending: did you mean "ellipse"? An interpolation of "step" against "linear", "bezier" and "hold" is near none of them, so its text does not change.

Choice needs the ordinary expected text plus an ending that follows the found value. Passing the suggestion inside the what argument would put it before ", found", which reads badly. Adding a parameter to Expected would change the interface of Diagnostics for the sake of one caller. I move the wording into a local ExpectedText function instead, which Expected and Choice both call, so the two cannot drift apart, and Choice reports its text through Error.

The conditions for reporting in Choice have to stay exactly as they are. An absent optional value still returns without a report, and an absent required value still gives the text that starts with "missing". A number or an object in place of a choice is still reported but gets no suggestion, since only a string can be a misspelled one. An empty string gets none either, because its length differs from that of any listed word by the whole word.

Quoting is needed in JoinChoices and now in the suggestion as well, so I give it a small Quoted function. The joined list comes out the same as before. The file's opening comment should mention the suggestions, since it describes how unknown members are treated.

Tests should pin down the two examples above, a case-only difference, a swap such as "heigth", and a tie that yields no suggestion. They should also check that a known name already written in the object is not proposed, that a distant name leaves the warning text as it is today, and that a misspelled choice still adds exactly one error. Any existing test that compares a whole message for a near miss would have to be checked, because those are the texts that deliberately grow.

@@ -2,7 +2,9 @@
  * Checked readers for scene JSON. Each reader either returns the value or records an error through
  * Diagnostics and gives none (or false), so a caller can read on and gather every problem in one
  * pass. Errors and warnings are stored as "file: path: message", with the path built by Member and
- * Element. Unknown members are kept and warned about, but their numbers are still checked.
+ * Element. Unknown members are kept and warned about, but their numbers are still checked. The
+ * message for an unknown member or an unlisted choice ends with a suggestion when exactly one
+ * known name is nearest to it and near enough to be a likely misspelling.
  */
 #include "host/scene/JsonReading.h"
 
@@ -18,6 +20,10 @@
 // Values longer than this are cut to 37 characters plus "...", exactly 40.
 constexpr std::size_t kShownValueLength = 40;
 
+// A misspelling may have one edit for this many characters of the longer word, so words of one or
+// two characters match only when they differ in letter case.
+constexpr std::size_t kCharactersPerEdit = 3;
+
 bool IsIdentifier(std::string_view key)
 {
     // An identifier is non-empty, starts with no digit and holds only letters, digits and
@@ -36,11 +42,66 @@
     return text;
 }
 
+std::string ExpectedText(const std::string& what, const Json* found)
+{
+    return found ? "expected " + what + ", found " + Show(*found) : "missing; expected " + what;
+}
+
+std::string Quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
+
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // Counts the characters to insert, delete or replace, and the neighbours to swap, that turn a
+    // into b. Letter case is ignored: "framerate" and "frameRate" are 0 apart.
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance from the first i characters of a to the first j of b. The rows for
+    // i - 1 and i - 2 are enough to fill it.
+    std::vector<std::size_t> row(b.size() + 1), last(b.size() + 1), beforeLast(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& candidates)
+{
+    // Gives the ending for a message, or an empty string when no candidate is near enough or two
+    // are equally near.
+    std::string_view nearest;
+    std::size_t best = std::string_view::npos;
+    bool tied = false;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t longer = std::max(word.size(), candidate.size());
+        const std::size_t shorter = std::min(word.size(), candidate.size());
+        const std::size_t allowed = longer / kCharactersPerEdit;
+        // The distance is never less than the difference in length.
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = EditDistance(word, candidate);
+        if (distance > allowed || distance > best) continue;
+        tied = distance == best;
+        best = distance;
+        nearest = candidate;
+    }
+    if (nearest.empty() || tied) return "";
+    return "; did you mean " + Quoted(nearest) + "?";
+}
+
 std::string JoinChoices(std::initializer_list<const char*> choices)
 {
     std::string text;
     // Choices a and b give "a", "b", each quoted and separated by a comma.
-    for (const char* c : choices) text += (text.empty() ? "" : ", ") + std::string("\"") + c + "\"";
+    for (const char* c : choices) text += (text.empty() ? "" : ", ") + Quoted(c);
     return text;
 }
 
@@ -85,7 +146,7 @@
 
 void Diagnostics::Expected(const std::string& path, const std::string& what, const Json* found)
 {
-    Error(path, found ? "expected " + what + ", found " + Show(*found) : "missing; expected " + what);
+    Error(path, ExpectedText(what, found));
 }
 
 const Json* Find(const Json& object, std::string_view key)
@@ -171,7 +232,13 @@
     if (v && v->is_string())
         for (const char* c : choices)
             if (v->get_ref<const std::string&>() == c) return std::string(c);
-    if (v || presence == Presence::Required) d_.Expected(path, "one of " + JoinChoices(choices), v);
+    if (!v && presence == Presence::Optional) return std::nullopt;
+    std::string text = ExpectedText("one of " + JoinChoices(choices), v);
+    // Only a string can be a misspelled choice.
+    if (v && v->is_string())
+        text += DidYouMean(v->get_ref<const std::string&>(),
+                           std::vector<std::string_view>(choices.begin(), choices.end()));
+    d_.Error(path, text);
     return std::nullopt;
 }
 
@@ -216,11 +283,15 @@
 
 Json JsonReader::Unknown(const Json& object, const std::string& path, std::initializer_list<std::string_view> known)
 {
+    // A known name that the object already has is not suggested for another member.
+    std::vector<std::string_view> absent;
+    std::copy_if(known.begin(), known.end(), std::back_inserter(absent),
+                 [&object](std::string_view name) { return Find(object, name) == nullptr; });
     Json extra = Json::object();
     for (const auto& [key, member] : object.items()) {
         // Members named in known are read elsewhere, not here.
         if (std::find(known.begin(), known.end(), key) != known.end()) continue;
-        d_.Warning(Member(path, key), "unknown field, kept as it is");
+        d_.Warning(Member(path, key), "unknown field, kept as it is" + DidYouMean(key, absent));
         // The member is only warned about, but non-finite numbers inside it are still reported as
         // errors before it is kept.
         AllFinite(member, Member(path, key));
